The tests of the flowchart document's natives only ever run with one document open. A native that found the right flowchart but then changed the first document, or the most recently opened one, would still pass. Please cover two open documents, each with its own flowchart. A reported change must reload only its own document's Equations window and mark only that document. A queued selection must land in its own document's window. Closing one document must leave the other untouched and still served. The same should hold when two Java threads report at once, one for each document.

The fixture builds one DocTemplate, adds the single document doc to it and gives that document a flowchart. With only that document in the template, a native has exactly one document it could possibly serve. The only question these tests can then put to it is whether it finds a document at all.

That question is already asked well. A flowchart of no document gives the NullPointerException text held in notFound, and so does the flowchart of a document that has been deleted. What stays open is whether, among several candidates, the native picks the right one. The bridge looks a document up by comparing its flowchart with the very Java object, in the order of the templates' documents, so the order and the number of open documents matter to it.

A concrete case shows the weakness. Suppose the lookup confirms that some open document owns the flowchart, and the native then acts on the first document of the template. With one document, docModified on its flowchart reloads that document, and every expectation holds. With a second document whose flowchart reports "b = 2\r\n", the same faulty native would write this text into the first document's window. A test with one document cannot tell these two behaviours apart.

So I want a second document that is as real as the first. It goes into the same DocTemplate, after doc, and gets its own qz/Document object as its flowchart. Being second is deliberate, because a lookup for it has to pass over doc, while a lookup for doc must not be drawn to the document opened last. To add it later than SetUp, I keep the template in a member instead of a local variable.

I open the second document on request and not in SetUp. The existing cases are about a single document, and their meaning should not shift because another one happens to be around. The exception is the closed-document case, which becomes stronger with a second document open. After doc is deleted the template is then not empty, so the null pointer answer has to come from a failed match and not merely from an empty list.

Ownership needs some care. The base fixture destroys the main frame, with all windows inside it, and then deletes doc. The second document may have an Equations window too, so it must not be deleted before that window goes. I therefore run the base teardown first, delete the second document afterwards and reset the main message loop once more, in case its destruction leaves something there. When no second document was opened, the extra steps are skipped.

The stand-in front end has one "equations" switch, which serves whichever flowchart is asked. I first thought of giving each document its own text this way, but the switch cannot do that directly. Changing it between reports is enough, though. Both windows start out showing the same text, and the switch is then set to a new text before one flowchart reports. If the wrong window were reloaded, it would show the new text.

I do not want to assume what OnEquations puts into a freshly opened window when the document has a flowchart. The setup for both windows therefore reports a change for each document and asserts that its window shows the text. Only then does it clear the modified flag and flowchartChanged. This makes the starting state certain, and a failure there stops the test before its later checks can mislead.

Take the first new case with values. Both windows show "a = 1\r\n", and the switch becomes "b = 2\r\n". After docModified(true) on the second flowchart, the second window must show "b = 2\r\n", and its document must be modified and marked changed. The first window must still show "a = 1\r\n" with both flags false. Then the switch becomes "c = 3\r\n" and the first flowchart reports, so the first window shows "c = 3\r\n" and the second keeps "b = 2\r\n". Running it in both directions rules out a fixed choice of either document.

Selections need their own case because they are queued, so the document has to survive from the call until the queue runs. With "abcdefghijklmnop\r\n" in one window and "ABCDEFGHIJKLMNOP\r\n" in the other, selecting 2 to 6 in the second must give "CDEF" and leave the first caret at the end of its text. The different letter case makes a mix-up obvious in the failure output.

I then queue two selections before running anything: 1 to 4 for the first document and 7 to 9 for the second. Until the queue runs, the second window must still have "CDEF" selected. Afterwards the first must have "bcd" and the second "HI". This pins down that each queued request keeps its own document and range, which a single pending request could not show.

In the closed-document case, the remaining document must be unmodified and unchanged after the closed flowchart's report and selection. I also let it report a change without equations and expect no exception and a modified flag. I check this after the queue has been found empty, so the extra report cannot disturb that existing expectation.

For threads, one reporter per document calls equationsEdited, so each reports while holding its own flowchart's monitor. The main thread serves sends and runs the queue meanwhile, under a watchdog. At the end each thread selects a range of its own, 0 to 3 for the first document and 1 to 4 for the second. In "x = 10\r\n" those ranges read "x =" and " = ". The two texts are equal here because the switch is shared, so the selections are what tell the documents apart.

Each thread makes 100 reports, which keeps the case short while the two still overlap. A reporter stops at its first exception, and its text is compared with "none" for each thread, so a failure names its cause. One last RunPosted after the joins is necessary, because a selection may be queued after the loop's final pass. I leave out a selection for a document whose Equations window is closed, since what should happen then would first have to be settled.

@@ -2,7 +2,8 @@
 // reported by the flowchart reloads the open Equations window, a closed
 // document answers with a NullPointerException, and a selection request is
 // queued for the main thread (nothing for no document or an end before the
-// start).
+// start). With two documents open, each report and each selection reaches
+// the document of its own flowchart and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,18 @@
         NativesFixture::SetUp();
         if (!java) return;
         bridge = java.get();
-        auto* docs = new ui::DocTemplate(IDR_MODEL_TYPE, [] { return new CQuorvelDoc; });
+        docs = new ui::DocTemplate(IDR_MODEL_TYPE, [] { return new CQuorvelDoc; });
         uiApp.AddDocTemplate(docs);
         docs->AddDocument(doc);
         documentClass = java->FindClass("qz/Document");
         doc->flowchart = NewFlowchart();
+    }
+
+    void TearDown() override {
+        NativesFixture::TearDown();  // the windows of both documents go first
+        if (!other) return;
+        delete other;
+        ui::MessageLoop::Main().Reset();
     }
 
     GlobalRef NewFlowchart() { return java->NewObject(documentClass, java->GetMethodID(documentClass, "<init>", "()V")); }
@@ -44,11 +52,45 @@
                             java->GetMethodID(documentClass, "selectEquations", "(II)V"), start, end);
         return Thrown(env);
     }
-    const ui::RichText& Equations() { return doc->EquationsView()->Control(); }
+    const ui::RichText& Equations() { return EquationsOf(*doc); }
+    static const ui::RichText& EquationsOf(const CQuorvelDoc& of) { return of.EquationsView()->Control(); }
+
+    // Opens a second document of the same template, after the first, with a
+    // flowchart of its own.
+    void OpenOther() {
+        other = new CQuorvelDoc;
+        other->SetTitle("Model2");
+        docs->AddDocument(other);
+        other->flowchart = NewFlowchart();
+        MarkUntouched(*other);
+    }
+    // Opens the Equations windows of both documents, each showing the text,
+    // and marks both documents untouched.
+    void OpenBothEquations(const std::string& text) {
+        java_test::SetSwitch(env, "equations", text.c_str());
+        for (CQuorvelDoc* each : {doc, other}) {
+            each->OnEquations();
+            ASSERT_NE(each->EquationsView(), nullptr);
+            ASSERT_EQ(Modified(each->flowchart, true), "none");
+            ASSERT_EQ(EquationsOf(*each).GetText(), text);
+            MarkUntouched(*each);
+        }
+    }
+    static void MarkUntouched(CQuorvelDoc& of) {
+        of.SetModifiedFlag(false);
+        of.flowchartChanged = false;
+    }
+    // No change was reported to the document since MarkUntouched.
+    static void ExpectUntouched(CQuorvelDoc& of) {
+        EXPECT_FALSE(of.IsModified());
+        EXPECT_FALSE(of.flowchartChanged);
+    }
 
     std::atomic<Java*> bridge{nullptr};
     BridgeServices services{[] {}, &bridge};
     GlobalRef documentClass;
+    ui::DocTemplate* docs = nullptr;  // the application's
+    CQuorvelDoc* other = nullptr;     // from OpenOther, deleted by TearDown
 };
 
 TEST_F(DocumentNativesTest, AChangedFlowchartReloadsTheOpenEquationsWindow) {
@@ -75,7 +117,32 @@
     EXPECT_EQ(Equations().GetText(), "a = 2\r\nb = a\r\n");
 }
 
+TEST_F(DocumentNativesTest, AChangeReachesOnlyTheDocumentOfItsFlowchart) {
+    OpenOther();
+    ASSERT_NO_FATAL_FAILURE(OpenBothEquations("a = 1\r\n"));
+
+    // The second document's change, though the first is found before it.
+    java_test::SetSwitch(env, "equations", "b = 2\r\n");
+    EXPECT_EQ(Modified(other->flowchart, true), "none");
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_TRUE(other->flowchartChanged);
+    EXPECT_EQ(EquationsOf(*other).GetText(), "b = 2\r\n");
+    ExpectUntouched(*doc);
+    EXPECT_EQ(Equations().GetText(), "a = 1\r\n");
+
+    // The first document's change, though the second was opened last.
+    MarkUntouched(*other);
+    java_test::SetSwitch(env, "equations", "c = 3\r\n");
+    EXPECT_EQ(Modified(doc->flowchart, true), "none");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->flowchartChanged);
+    EXPECT_EQ(Equations().GetText(), "c = 3\r\n");
+    ExpectUntouched(*other);
+    EXPECT_EQ(EquationsOf(*other).GetText(), "b = 2\r\n");
+}
+
 TEST_F(DocumentNativesTest, AFlowchartOfNoOpenDocumentIsANullPointer) {
+    OpenOther();  // open throughout, and never taken for the missing one
     const std::string notFound = "java.lang.NullPointerException: QuorvelDoc object not found";
     GlobalRef stranger = NewFlowchart();
     EXPECT_EQ(Modified(stranger, true), notFound);
@@ -85,6 +152,11 @@
     EXPECT_EQ(Modified(flowchart, true), notFound);
     EXPECT_EQ(Select(flowchart, 0, 1), "none");  // selecting reports nothing
     EXPECT_TRUE(app.TakePosted().empty());
+
+    // The document still open was left alone, and is served as before.
+    ExpectUntouched(*other);
+    EXPECT_EQ(Modified(other->flowchart, false), "none");
+    EXPECT_TRUE(other->IsModified());
 }
 
 TEST_F(DocumentNativesTest, SelectionsAreQueuedAndSelectFromStartToEnd) {
@@ -115,6 +187,27 @@
     GlobalRef stranger = NewFlowchart();
     EXPECT_EQ(Select(stranger, 0, 2), "none");
     EXPECT_TRUE(app.TakePosted().empty());
+}
+
+TEST_F(DocumentNativesTest, QueuedSelectionsReachTheirOwnDocuments) {
+    OpenOther();
+    doc->SetEquations("abcdefghijklmnop\r\n");
+    other->SetEquations("ABCDEFGHIJKLMNOP\r\n");
+    ASSERT_NE(doc->EquationsView(), nullptr);
+    ASSERT_NE(other->EquationsView(), nullptr);
+
+    EXPECT_EQ(Select(other->flowchart, 2, 6), "none");
+    app.RunPosted();
+    EXPECT_EQ(EquationsOf(*other).GetSelText(), "CDEF");
+    EXPECT_EQ(Equations().SelStart(), Equations().GetTextLength());  // left alone
+
+    // Two requests in the queue at once keep their documents and ranges.
+    EXPECT_EQ(Select(doc->flowchart, 1, 4), "none");
+    EXPECT_EQ(Select(other->flowchart, 7, 9), "none");
+    EXPECT_EQ(EquationsOf(*other).GetSelText(), "CDEF");  // not yet: queued
+    app.RunPosted();
+    EXPECT_EQ(Equations().GetSelText(), "bcd");
+    EXPECT_EQ(EquationsOf(*other).GetSelText(), "HI");
 }
 
 // --- from a Java thread
@@ -228,4 +321,51 @@
     EXPECT_EQ(Equations().GetText(), "t = 6\r\n");
 }
 
+TEST_F(DocumentNativesThreads, TwoThreadsReportingForTwoDocumentsAreEachServedTheirOwn) {
+    // Each thread reports under the monitor of its own flowchart, then
+    // selects a range of its own; the ranges tell the documents apart.
+    constexpr int kReports = 100;
+    OpenOther();
+    ASSERT_NO_FATAL_FAILURE(OpenBothEquations("w = 9\r\n"));
+    java_test::SetSwitch(env, "equations", "x = 10\r\n");
+    jmethodID edited = java->GetMethodID(documentClass, "equationsEdited", "()V");
+    jmethodID select = java->GetMethodID(documentClass, "selectEquations", "(II)V");
+    const jobject flowcharts[2] = {static_cast<jobject>(doc->flowchart.get()),
+                                   static_cast<jobject>(other->flowchart.get())};
+    std::atomic<int> ended{0};
+    std::string thrown[2] = {"none", "none"};
+    const auto reporter = [&](int which) {
+        return std::thread([&, which] {
+            JNIEnv* e = Java::AttachThread();
+            for (int i = 0; i < kReports && thrown[which] == "none"; ++i) {
+                e->CallVoidMethod(flowcharts[which], edited);
+                thrown[which] = Thrown(e);
+            }
+            if (thrown[which] == "none") {
+                e->CallVoidMethod(flowcharts[which], select, which, which + 3);
+                thrown[which] = Thrown(e);
+            }
+            ++ended;
+        });
+    };
+    test_support::Watchdog watchdog("two threads reporting changes of two documents");
+    std::thread first = reporter(0), second = reporter(1);
+    while (ended < 2) {
+        ui::MessageLoop::Main().ServeSends();
+        app.RunPosted();
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    app.RunPosted();  // a selection queued after the loop's last pass
+    EXPECT_EQ(thrown[0], "none");
+    EXPECT_EQ(thrown[1], "none");
+    for (CQuorvelDoc* each : {doc, other}) {
+        EXPECT_TRUE(each->flowchartChanged);
+        EXPECT_EQ(EquationsOf(*each).GetText(), "x = 10\r\n");
+    }
+    EXPECT_EQ(Equations().GetSelText(), "x =");
+    EXPECT_EQ(EquationsOf(*other).GetSelText(), " = ");
+}
+
 }  // namespace
